Affine2D gives wrong results where float rounding gets in the way. Rotation by a quarter turn leaves a tiny residue where the matrix should hold 0, so points that belong on an axis land slightly beside it. Inverse returns the identity for some maps that do have an inverse, and infinities or NaN for very small scales. Rotations by multiples of 90 degrees should be exact, and Inverse should return the true inverse whenever finite floats can hold it. Otherwise, including for a non-finite offset, it should return the identity. Last-bit differences elsewhere are fine.

Rotation converts the angle to radians in double, takes std::cos and std::sin, and casts both to float. The comment beside it says that at 90 degrees (1, 0) goes to (0, 1), but the code only comes close. No floating-point number equals pi / 2, so the cosine of the converted angle is about 6.1e-17. A float can hold that value, so the cast keeps it. The same happens to the sine at 180 degrees, which comes out at about 1.2e-16.

The residue looks harmless, but it changes decisions that depend on exact values. With Rotation(90), the point (0, -1) should map to (1, 0). Today its y is yx * 0 + yy * -1, which is about -6.1e-17. Taking std::floor of that gives -1 instead of 0, so anything that rounds an edge outwards gains a row. A test for zero off-diagonal terms also fails after a half turn. CharacterModel.cpp multiplies its placement by Rotation(90), so quarter turns do occur in real use.

Inverse has the same weakness in another form. It takes the determinant from Determinant(), which multiplies and subtracts in float, and then multiplies by a float reciprocal. Take the map with xx 4097, yx 4098, xy 4096 and yy 4097. Its determinant is 16785409 - 16785408, which is 1. Floats of that size are 2 apart, so with each product rounded to float the first becomes 16785408. The determinant becomes 0 and the function returns the identity, although the inverse consists of small whole numbers.

Scale matters as well. A uniform scale of 1e-20 has a determinant near 1e-40, which is a nonzero subnormal float, so it passes the check. Its reciprocal overflows to infinity, the diagonal becomes infinite, and the zero off-diagonal terms times infinity become NaN. A scale of 1e20 fails the other way: the determinant overflows, the finiteness check rejects it, and the caller gets the identity instead of a scale of 1e-20. View::PixelToWorld applies whatever Inverse returns, so either failure would reach it without any signal.

For the rotation I split off whole quarter turns while the angle is still in degrees, where 90 is an exact number. std::remquo gives a remainder between -45 and 45 without rounding error, together with the low bits of the quotient. Only the remainder goes through radians. The quarter count then decides which of the two results serves as cosine or sine, and with which sign. At 90 degrees the remainder is 0 and the count is 1, so the sine is exactly 1 and the cosine is a zero. The point (0, -1) then maps to exactly (1, 0).

I considered rounding tiny results to 0 instead, but that needs a threshold, and a genuinely small angle has a small sine that must survive. Comparing the input with 90, 180 and 270 would miss negative angles and angles beyond one turn. With the remainder, -90 has a count of -1, and masking with 3 turns that into 3, which is the right case. 450 has a count of 5 and lands in the same case as 90. An infinite or NaN angle still gives NaN, because the remainder is NaN whichever case is chosen.

For the inverse, double is enough to remove the problem rather than merely shrink it. The product of two floats fits in a double without rounding, and the range of double covers the square of any finite float. The difference of the two products is therefore zero only when they really are equal, so the zero check now detects true singularity for finite entries. In the 4097 example the determinant is 1, and the result has xx 4097, yx -4098, xy -4096 and yy 4097. I leave Determinant() alone, since it is declared in the header and returns float.

I also compute the offsets directly from the original entries and divide by the determinant, instead of going through the inverted linear part after it has been rounded. For a scale of 2 with an x offset of 6, that is (0 - 12) / 4, which gives -3, the same as before. Every element is then rounded to float once, at the end.

Working in double raises one new question: a result may exceed what a float can hold, and casting such a value is undefined behaviour. I check all six elements before the cast and return the identity if any is too large or is NaN. This extends the header's rule for singular maps. It also means that a map with an infinite or NaN offset now inverts to the identity, where today the bad offset carries through into the result.

There are small side effects to accept. Other angles and ordinary inverses may differ from today in the last bit. A zero entry may carry a negative sign, which compares equal to 0. A map that should be singular but was itself built from rounded products can have a tiny nonzero determinant in double, so it may invert to large values where float happened to give 0. That was already a matter of luck, and a tolerance would reject legitimate small scales again.

Tests should compare Rotation at 90, 180, 270, 360, -90 and 450 for exact equality with whole-number matrices, and check that an angle such as 0.01 keeps its nonzero sine. For Inverse they should cover the 4097 map, scales of 1e-20 and 1e20, a scale of 0, and a scale of 1e-20 with an offset of 1e20. In that last case the inverse offset would be -1e40, so the identity is expected. The existing example with scale 2 and offset 6 belongs there too.

@@ -2,23 +2,57 @@
  * Builds the affine maps that carry world positions (y up) to target pixels (y down), and the
  * views that hold them. A view starts either from a centre and a half-height or from a camera;
  * both ways end in a worldToPixel map and a viewport counted from the top. Results are plain
- * values with no shared state.
+ * values with no shared state. Rotations and inverses are worked out in double and rounded to
+ * float once, at the end.
  */
 #include "platform/render/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Camera.h"
 #include "platform/render/View.h"
 
 namespace platform::render {
 
+namespace {
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90. Whole quarter turns are
+// split off while the angle is still in degrees, because no floating-point number of radians is
+// a quarter turn: the cosine of the nearest one is 6.1e-17, not 0.
+CosSin CosSinOfDegrees(float degrees) {
+    int quarters = 0;
+    // The rest lies in -45..45. Only the low bits of the quotient are certain; two are enough.
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double r = rest * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+// Whether v can be stored as a finite float; false for NaN.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
+
 Affine2D Affine2D::Rotation(float degrees) {
-    const double r = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
-    const auto c = static_cast<float>(std::cos(r));
-    const auto s = static_cast<float>(std::sin(r));
-    // Filled column by column: xx, yx, xy, yy. At 90 degrees (1, 0) goes to (0, 1),
+    const CosSin t = CosSinOfDegrees(degrees);
+    const auto c = static_cast<float>(t.c);
+    const auto s = static_cast<float>(t.s);
+    // Filled column by column: xx, yx, xy, yy. At 90 degrees (1, 0) goes to exactly (0, 1),
     // counterclockwise with y up.
     return {c, s, -s, c, 0, 0};
 }
@@ -42,17 +76,24 @@
 }
 
 Affine2D Affine2D::Inverse() const {
-    const float det = Determinant();
+    // Not Determinant(): its float products can cancel to 0 or overflow although the map has an
+    // inverse. In double the product of two floats is exact, so {4097, 4098, 4096, 4097} has its
+    // true determinant, 1.
+    const double a = xx, b = xy, c = yx, d = yy;
+    const double det = a * d - b * c;
     // A non-finite determinant also yields the identity, so callers can't tell failure from the
     // result.
     if (det == 0 || !std::isfinite(det)) return {};
-    const float inv = 1.0f / det;
-    Affine2D r{yy * inv, -yx * inv, -xy * inv, xx * inv, 0, 0};
-    // Needs the inverted linear part set above: scale 2 with offset 6 gives scale 0.5 and offset
-    // -3.
-    r.x0 = -(r.xx * x0 + r.xy * y0);
-    r.y0 = -(r.yx * x0 + r.yy * y0);
-    return r;
+    // In the order of the members; scale 2 with offset 6 gives scale 0.5 and offset -3.
+    const double r[6] = {d / det,  -c / det,
+                         -b / det, a / det,
+                         (b * y0 - d * x0) / det, (c * x0 - a * y0) / det};
+    // An inverse that floats can't hold counts as none.
+    for (const double v : r) {
+        if (!FitsFloat(v)) return {};
+    }
+    return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+            static_cast<float>(r[3]), static_cast<float>(r[4]), static_cast<float>(r[5])};
 }
 
 View View::Orthographic(engine::Vector2 center, float orthographicSize, std::int32_t width,
